Notification handlers that react to a component's death or to an owner change can leave TComponent's lists wrong. A partner withdrawn while a component dies is still told. A partner linked during destruction is not told and keeps the dead component in its list. If the old owner's opRemove handler places the component elsewhere during InsertComponent, two owners list it.

A withdrawn partner should hear nothing, and a late one should get opRemove. A component should end in one owner's list: an owner that loses it again gets opRemove, and opInsert should not be repeated or sent for a component already moved on.

The file comment promises two things: the ownership list and owner_ change together, and freeNotifies_ links two components in both directions. Both promises hold as long as Notification handlers only observe. Notification is virtual, though, and a handler may call FreeNotification, RemoveFreeNotification or InsertComponent from inside it. I want the lists to stay correct when a handler does that.

The first weak spot is ~TComponent. It swaps freeNotifies_ into a local vector and walks that copy. The swap keeps the iteration valid, which is what the present comment is about, but it also freezes the set of partners before the first handler runs. Whatever a handler changes afterwards goes to the now empty member list, which the destructor does not read again.

Take a component A whose list is B, then C, and let B's handler call A.RemoveFreeNotification(C). Under the present lines, the call finds nothing to erase in A's list, and it erases A from C's list. The loop then moves on to its own copy, reaches C and calls C's Notification with A and opRemove. C has withdrawn, yet it is told.

The opposite case fails in the other direction. If B's handler calls A.FreeNotification(D), D is pushed onto A's member list and A is pushed onto D's list. The loop does not look at the member list, so D is not told. When A is gone, D's list still contains A, and D's own destructor later walks that list.

The direct cure is to read the live list on each round. The destructor takes the front entry, unlinks it on both sides with RemoveFreeNotification, and then calls the handler. In the first example the live list is only C when B's handler starts, the withdrawal empties it, and the loop ends after B. In the second example the list is C and D after B's handler, and both are told. A partner that dies in the meantime withdraws itself in the same way, through its own destructor. Taking the front entry keeps today's order for partners that were linked before destruction.

Reading the live list raises a termination question. A handler that links its component to A again each time it is told would keep the loop going forever, and so would two partners that link each other in turn. I therefore record who has been told in the current pass. A partner that shows up again in the same pass is unlinked on both sides but not told a second time. The record may hold pointers to components that have since been freed, so it is only compared and never followed. A new component that happens to be allocated at such an address and linked within the same pass would be taken for the old one, which I accept as a very remote case.

One pass at the start is not enough. After it, the destructor frees the children and leaves the owner, and both steps run handlers that can link something to the dying component. A component that follows one edit control and switches to another object when the first dies is a realistic shape. TUpDown-like code in the UI library does call RemoveFreeNotification on its old associate and FreeNotification on the new one. I run the same settling step once more after the component has left its owner. The record is local to each pass, so a partner that was told in the first pass and linked again later is told again, because it holds a fresh reference.

I considered having FreeNotification refuse links once destroying_ is set. That is shorter, but BeforeDestruction probably sets the flag before the derived destructors run, so a link made in that window would be dropped, although the present destructor still tells it. It would also leave the caller believing that it will be told. Settling late links is the more faithful reading of what FreeNotification is for.

The second weak spot is InsertComponent. It has the old owner call RemoveComponent, which ends with that owner's Notification, and then it pushes the component onto its own list without checking what the handler did. Suppose component K is owned by X, X's handler gives K to Y, and the caller asks N to insert K. Today Y's list and N's list both contain K while owner_ says N, so two owners would each expect to free it. If X's handler gives K to N itself, N lists K twice.

With the new lines, InsertComponent looks at owner_ again after the removal. If the handler already inserted K into N, the nested call has done the work and announced it, so the outer call returns and opInsert is not repeated. If K sits in Y, it is taken out of Y's list, N becomes its owner, and only then does Y get opRemove to match the opInsert it received. In the example, N alone holds K at the end, and the caller gets the owner it asked for, as today.

Y's handler can move K once more, and this time the lists are already consistent, so its nested InsertComponent works normally. I let that move stand and skip N's opInsert, because announcing a component that N no longer owns would be false. Insisting on N instead could turn two stubborn handlers into an endless exchange. When the component has no old owner, or the old owner's handler leaves it alone, the sequence of calls is the same as before.

Several places now need the same two list operations, a membership test and the removal of one entry, so I put them in small file-local functions. Removing only the first match is enough, because FreeNotification checks before it pushes and InsertComponent no longer adds a component twice. RemoveComponent, FreeNotification and RemoveFreeNotification use these functions with unchanged results, including RemoveFreeNotification with a null argument, which still touches only its own list. No declaration has to change: the settling step can be a lambda inside the destructor, where it has access to the private members.

Some comments have to follow. The file comment describes destruction as three steps and needs the final settling step. The comment about the detached list no longer applies. RemoveFreeNotification should say what withdrawing during destruction means, and the base Notification, which does nothing itself, is a good place to tell authors of overrides what they may do.

Tests should use a small TComponent subclass that records its notifications and runs a supplied action. They should pin down that a withdrawn partner gets no opRemove, that a partner linked by another's handler gets one, and that one linked while a child is being freed gets one too. A partner that links again on being told must be told once in that pass, and the destructor must return. For ownership, the X, Y and N case should end with ComponentCount 0 on X and Y and 1 on N, with one opInsert and one opRemove recorded by Y. A plain run with several partners should confirm that the order of notifications has not moved.

@@ -3,7 +3,9 @@
  * owner; the owner's components_ list and the child's owner_ pointer change together, and the
  * owner frees its children. Beside ownership, freeNotifies_ links two components in both
  * directions, so that whichever dies first tells the other through Notification with opRemove. A
- * dying component settles those links first, then frees its children, then leaves its owner.
+ * dying component settles those links first, then frees its children, then leaves its owner, and
+ * last settles the links made meanwhile. Notification handlers may change links and owners, so
+ * the lists are brought up to date before a handler runs and read afresh after it.
  */
 #include "plat/rtl/classes.h"
 
@@ -12,6 +14,23 @@
 #include "plat/sys/codepage.h"
 
 namespace plat::rtl {
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The lists hold a component at most once, so the first match is the only one. False when the
+// component was not in the list.
+bool TakeOut(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -39,18 +58,25 @@
 
 TComponent::~TComponent() {
     destroying_ = true;
-    // Tell everyone who asked, then forget them in both directions.
-    std::vector<TComponent*> notifies;
-    // The loop runs on a detached list, so a Notification handler may call RemoveFreeNotification
-    // on this component without breaking it.
-    notifies.swap(freeNotifies_);
-    for (TComponent* c : notifies) {
-        auto& theirs = c->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        c->Notification(this, opRemove);
-    }
+    // A Notification handler may link or withdraw partners of this component, so each round
+    // reads the live list again: who withdraws is not told, who links is.
+    auto settleLinks = [this] {
+        std::vector<TComponent*> told;
+        while (!freeNotifies_.empty()) {
+            TComponent* c = freeNotifies_.front();
+            RemoveFreeNotification(c);
+            // A partner that links again on being told would keep this loop running forever.
+            // `told` may name partners that are gone; it is only compared, never followed.
+            if (Contains(told, c)) continue;
+            told.push_back(c);
+            c->Notification(this, opRemove);
+        }
+    };
+    settleLinks();
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // Handlers that ran for the children or in the owner may have linked to this component.
+    settleLinks();
 }
 
 void TComponent::BeforeDestruction() {
@@ -79,15 +105,23 @@
     if (!component || component->owner_ == this) return;
     // Leaving the old owner first keeps the component in one list, so it is freed once.
     if (component->owner_) component->owner_->RemoveComponent(component);
+    // The old owner's handler may have given the component another owner by now.
+    TComponent* interim = component->owner_;
+    if (interim == this) return;  // inserted here by the handler, and announced then
+    // The caller asked for this owner, so the component leaves the other one again.
+    if (interim) TakeOut(interim->components_, component);
     components_.push_back(component);
     component->owner_ = this;
+    if (interim) {
+        interim->Notification(component, opRemove);
+        // That handler ran with the lists complete; if it moved the component on, that stands.
+        if (component->owner_ != this) return;
+    }
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (!TakeOut(components_, component)) return;
     component->owner_ = nullptr;
     // Reached from the destructor too, when the component's derived part is already gone.
     Notification(component, opRemove);
@@ -95,20 +129,19 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
+    // Either side may be in its destructor already; links made that late are settled before the
+    // destructor ends.
+    if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
     auto& theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    if (!Contains(theirs, this)) theirs.push_back(this);
 }
 
 // Both directions, as FreeNotification links them: a component left in the other's list
-// would be told about (or tell) a partner that is gone.
+// would be told about (or tell) a partner that is gone. A partner withdrawn while this
+// component is dying is not told any more, unless its turn has already come.
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
-    if (!component) return;
-    auto& theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    TakeOut(freeNotifies_, component);
+    if (component) TakeOut(component->freeNotifies_, this);
 }
 
 void TComponent::DestroyComponents() {
@@ -123,6 +156,8 @@
     }
 }
 
+// Overrides may call FreeNotification, RemoveFreeNotification and InsertComponent: the lists are
+// already up to date when this runs.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     (void)component;
     (void)operation;
